When the wall-clock test of CurrentDateTime finds a wrong date or time, its failure output shows the moments as raw bytes, and a weekday that disagrees with its date is reported without that date. Those failures should state the moments and the date readably, so the fault is clear at once.

The test compares whole DateTime values with EXPECT_EQ, once for exact.moment and once for minute.moment. DateTime has operator== but no stream operator, so gtest falls back to printing the object's bytes. The check of exact.weekday against exact.moment.Weekday() prints two integers, but not the date that Weekday() computed its result from. A clock fault depends on the time of the run, so the failure output may be the only record of what was read.

Suppose the clock returns 6 May 1996 12:30:00 where 13:30:00 is due. On a little-endian machine the present failure gives the reading as a 12-byte object <06-00 05-00 CC-07 0C-00 1E-00 00-00>, and the expected value differs only in 0D-00 for the hour. With the new message the same failure also says "read 06.05.1996 12:30:00, expected 06.05.1996 13:30:00". If the weekday were 2 for that date, the output would now add "on 06.05.1996" to the bare 2 and 1, and a calendar settles which number is wrong.

DateTime already offers DateText() and TimeText(), so a small helper, MomentText, can join the two for the messages. Teaching gtest to print DateTime everywhere is the other option, but argument-dependent lookup would not find such a printer in this unnamed namespace. It would have to sit in klw itself, where it could clash with another test's printer, and that is too much for one test. The expected moment needs a name, because both the comparison and its message use it.

The comparisons themselves stay as strict as they are, including the cap of tm_sec at 59 and the zeroed Second in sameMinute. gtest evaluates the streamed text only when a check fails, so a passing run prints nothing new. The secondsSinceEpoch check and the comparison with tm_wday need no extra text, since their integers are readable already. No new test is called for; forcing a wrong expected value locally is enough to look at the wording.

@@ -10,6 +10,12 @@
 
 namespace klw {
 namespace {
+
+// A moment as the failure messages show it; gtest has no text form of DateTime and prints its
+// bytes.
+std::string MomentText(const DateTime& t) {
+    return t.DateText() + " " + t.TimeText();
+}
 
 // Read between two readings of the system clock that agree, so a second, month or year that
 // turns meanwhile cannot make the comparison fail.
@@ -26,14 +32,18 @@
     ASSERT_TRUE(steady) << "the clock never kept its second for three readings";
     std::tm local{};
     ::localtime_r(&before, &local);
-    EXPECT_EQ(exact.moment, DateTime(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
-                                     local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)));
+    const DateTime expected(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
+                            local.tm_min, std::min(local.tm_sec, 59));
+    EXPECT_EQ(exact.moment, expected)
+        << "read " << MomentText(exact.moment) << ", expected " << MomentText(expected);
     EXPECT_EQ(exact.weekday, local.tm_wday);
-    EXPECT_EQ(exact.weekday, exact.moment.Weekday());  // within 1901..2099 they agree
+    // Within 1901..2099 they agree.
+    EXPECT_EQ(exact.weekday, exact.moment.Weekday()) << "on " << exact.moment.DateText();
     EXPECT_EQ(exact.secondsSinceEpoch, static_cast<std::int64_t>(before));
     DateTime sameMinute = exact.moment;
     sameMinute.Second = 0;
-    EXPECT_EQ(minute.moment, sameMinute);
+    EXPECT_EQ(minute.moment, sameMinute)
+        << "read " << MomentText(minute.moment) << ", expected " << MomentText(sameMinute);
 }
 
 // Sets TZ for one test and puts the old value back.
